Registry reads should hold up when another program changes a key while we have it open. If the key is deleted, listing its subkeys today collects unreadable entries without end, so the scan for Java installations can hang. A subkey created during the listing can make a name appear twice. A value that is empty when its size is asked, and written just afterwards, can crash the read. Listing should finish with the names read so far, list each name once, and such a value should come back with its new data. A single unreadable name is still reported as such.

The three problems share one cause: the code treats the registry as standing still between calls, although an installer or uninstaller can change a key that we hold open. The Java discovery code walks `subkey_names()` and opens a path built from each name. An installation being added or removed at that moment is therefore a realistic situation, even if a rare one.

The worst case is in the enumeration. The loop leaves on `ERROR_NO_MORE_ITEMS`, and every other failure adds a `std::nullopt` and goes on to the next index. That is right when one name is unreadable, but wrong when the key itself fails. Once a key is deleted, `RegEnumKeyExW` answers `ERROR_KEY_DELETED` for index 0, for index 1 and for every later index, and the end is never reported. The vector then grows by one empty entry per round until memory runs out.

I could compare the result against `ERROR_KEY_DELETED` and break there. That fixes the known case, but any other error that belongs to the handle rather than to one subkey would still loop. A list of such codes is easy to get wrong. Breaking on the first failure of any kind would be simple too, but it would lose the readable names after a single bad one, and the interface promises an empty entry for a name that cannot be read.

So I let the key itself decide. After a failed read, a small private helper asks `RegQueryInfoKeyW` for the present number of subkeys. If that call fails as well, the key no longer answers and the listing ends. If the index is at or past the count, there is no subkey there to report, and the listing ends too. Otherwise the index stands for a real subkey whose name could not be read, so it gets its `std::nullopt` and the loop continues. Because the index rises each round and the count is finite, the loop terminates whatever the error code is. The extra call happens only after a failure, so an ordinary listing costs no more system calls than now.

For a key that is deleted before the first read, the present lines never return. With the new lines, index 0 gives `ERROR_KEY_DELETED`, the helper gives nothing, and the result is an empty vector. If the deletion comes after two names have been read, those two names are returned. I keep them rather than discard them, since a caller that opens a subkey must already cope with `nullptr` for a key that is gone.

The enumeration also goes by index, and a new subkey can shift the others. Suppose a key holds `b` and `c`, and `a` is created after index 0 has delivered `b`. If the new subkey sorts in front, index 1 delivers `b` again and index 2 delivers `c`, so the present result is `b`, `b`, `c`. Subkey names are unique within their key, so a name that is already in the list can only be such a repeat, and I skip it. The result becomes `b`, `c`. A linear `std::find` is enough for keys of the size that discovery probably reads, and it keeps the registry's order, which a set would not do by itself.

I do not try to turn the listing into a true snapshot. In that example `a` itself is not listed, just as it would not be if it had been created a moment later. Starting over whenever the key changes would need a limit on the number of attempts and a decision about what to return after the last one, which is more machinery than this job needs.

The value read has a subtler problem. When the size from the earlier query is 0, the buffer is `std::vector<BYTE>(0)`, whose `data()` is in practice a null pointer. With a null data pointer, `RegQueryValueExW` does not report `ERROR_MORE_DATA` when the value has grown. It reports success and stores the needed size in `got`. The comment about the added 2 assumes that a size of 0 reaches the growing branch, but with a null pointer it does not.

Take a value that is empty at the first call and holds 10 bytes at the second. The present lines see success with `got` equal to 10, allocate 10 bytes for the result and call `memcpy` with a null source, which crashes. With a minimum buffer of 64 bytes the same call has somewhere to write, delivers the 10 bytes, and the result holds them. If the value has grown to 200 bytes instead, the call returns `ERROR_MORE_DATA` with `got` at 200, and the next round uses that size.

A minimum of 1 byte would also avoid the null pointer, but 64 lets a short value that has just been written fit without another round. The result is still sized by `got`, so a value that is still empty stays empty and a 4-byte number still yields 4 bytes. Since the size is now at least 64 when the growing branch runs, plain doubling always moves forward and the added 2 has no purpose. The comments about growth and about sizing the result have to follow.

A test on Windows should open a key, delete it through the Win32 calls, and check that `subkey_names()` returns an empty list. An existing empty value should also still read as a value with no data. The two races are hard to time in a test, so they rest on reading the code. None of this changes the interface, and a key that nobody touches gives the same names in the same order as before.

@@ -3,10 +3,15 @@
  * WindowsKey, which closes it on destruction; subkey names and values are then read through that
  * object. Names are copied into owned strings first, because the calls need a terminating NUL that
  * a string_view does not promise.
+ *
+ * Other programs may change or delete a key while it is open here. Listing its subkeys therefore
+ * also ends when the key itself fails, and a value is always read into a buffer that has room.
  */
 #include "utils/platform/registry.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <windows.h>
 
@@ -15,6 +20,10 @@
 
 // Key names are at most 255 characters.
 constexpr DWORD kMaxKeyNameUnits = 256;
+
+// The least room offered for the data of a value. It must not be 0: an empty vector may have a null
+// data pointer, and given that, the call reports the size as a success and delivers no data.
+constexpr DWORD kMinValueBytes = 64;
 
 // wchar_t is 16 bits wide on Windows, as char16_t is. The pointer lives only as long as `text`.
 const wchar_t* wide(const std::u16string& text) {
@@ -39,10 +48,18 @@
           RegEnumKeyExW(key_, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
       if (result == ERROR_NO_MORE_ITEMS) break;
       if (result != ERROR_SUCCESS) {
+        // Either this one name cannot be read, or the key itself fails, as once it is deleted. The
+        // latter fails at every index and never reports the end, so the count decides.
+        std::optional<DWORD> count = subkey_count();
+        if (!count || index >= *count) break;
         names.emplace_back(std::nullopt);
         continue;
       }
-      names.emplace_back(std::u16string(reinterpret_cast<const char16_t*>(buffer), length));
+      std::u16string name(reinterpret_cast<const char16_t*>(buffer), length);
+      // A subkey created meanwhile can move the others to higher indexes, so that a name already
+      // read comes again. Names are unique within a key.
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      names.emplace_back(std::move(name));
     }
     return names;
   }
@@ -57,17 +74,19 @@
     }
     // The value may grow between the two calls; ask again until it fits.
     while (true) {
+      // A value that was empty a moment ago may have data by now.
+      if (size < kMinValueBytes) size = kMinValueBytes;
       std::vector<BYTE> data(size);
       DWORD got = size;
       LSTATUS result = RegQueryValueExW(key_, wide(value_name), nullptr, &type, data.data(), &got);
       if (result == ERROR_MORE_DATA) {
-        // Takes the reported size if it is larger, else doubles; the added 2 lets even a size of 0
-        // grow, and 10 becomes 22.
-        size = got > size ? got : size * 2 + 2;
+        // Takes the reported size if it is larger, else doubles: 64 becomes 128.
+        size = got > size ? got : size * 2;
         continue;
       }
       if (result != ERROR_SUCCESS) return std::nullopt;
-      // Sized by what the last call delivered, since the value may also have shrunk.
+      // Sized by what the last call delivered, since the buffer may be larger than the value and
+      // the value may also have shrunk.
       RegistryValue value{.type = type, .data = std::vector<std::byte>(got)};
       if (got > 0) std::memcpy(value.data.data(), data.data(), got);
       return value;
@@ -75,6 +94,16 @@
   }
 
  private:
+  // The present number of direct subkeys; nothing when the key no longer answers, as once it is
+  // deleted.
+  std::optional<DWORD> subkey_count() const {
+    DWORD count = 0;
+    LSTATUS result = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return count;
+  }
+
   HKEY key_;
 };
 
